The window dragging tests only look at where the form ends up once a whole script has been replayed. A form that lags behind the pointer, or jumps on a press or release, still passes if the final offset is right. Please have the form's offset checked after every scripted event, and also cover a second drag that starts from a different point.

The dragging test replays a list of screen-coordinate events and compares `form.pos() - start` with `moved` once, after the loop. `moved` is a single `QPoint` per row, so a row can only state the total displacement. That is weak for a control whose job is to keep the window under the pointer while the button is held. The path between press and release is what the user sees, and nothing pins it down.

The first row shows the gap. Its script presses at (100, 100), moves to (130, 90), moves to (140, 95) and releases there, and the present expectation is only (40, -5). A dragger that ignored the first move and caught up on the second would satisfy it. With one offset per event the row expects (0, 0), (30, -10), (40, -5) and (40, -5), so such a dragger fails at the second event. The row with the right release gets the same benefit: it expects (0, 0) after the press and after the right release, (10, 20) after the move, and still (10, 20) after the left release and the late move to (300, 300).

I make `moved` a list that runs parallel to `events`, and I compare inside the loop right after `sendEvent`. The alternative is to split the scripts into more rows with shorter event lists and keep the single point. That would repeat the same prefixes many times, and the reader would have to compare rows to see the path. The last entry of each list is the old final offset, so the existing end check is kept. The loop needs an index, and a short list would then be read out of range, so I compare the two sizes before the loop starts.

One more sequence becomes worth writing down: two drags in one script, where the second press is at another point. After a drag from (100, 100) to (110, 110), a press at (300, 300) has to leave the form at (10, 10), and a move to (305, 300) takes it to (15, 10). `WindowDragger` stores a last position, so a press that failed to refresh it would carry the form across the gap between the two drags. The expected values follow from the first row, where the travel is already measured from the press point, and from the class's promise to move the window while the left button is held.

The comment above the first row says that only the total travel counts. That no longer describes the table, so it has to change, and so does the sentence at the top of the file about what the second group checks. The cursor check after the loop stays as it is. `QList<QPoint>` should need no metatype declaration, because Qt registers lists of its known types by itself. The program's own classes are not touched.

@@ -4,7 +4,8 @@
  * scripted list of enter, leave, press and release events on the hot spot, checks the image's
  * resource name and pixels after every event, and then counts clicked signals. The second group
  * hands a form and its DragShape strip to a WindowDragger. It replays screen-coordinate presses,
- * moves and releases, then checks how far the form moved and the strip's cursor.
+ * moves and releases, checks after every event how far the form has moved, and then checks the
+ * strip's cursor.
  */
 #include "resources/Resources.h"
 #include "toolkit/CaptionButton.h"
@@ -112,29 +113,38 @@
     {
         // "L" and "R" are the left and right buttons, and "_" is a move with no button.
         QTest::addColumn<QStringList>("events"); // button action x y (screen)
-        QTest::addColumn<QPoint>("moved");
+        // One offset from the starting position per event, checked right after that event.
+        QTest::addColumn<QList<QPoint>>("moved");
 
-        // Only the total pointer travel counts: (100, 100) to (140, 95) moves the form by (40,
-        // -5).
+        // After each move the form is off by the pointer's travel since the press at (100, 100).
         QTest::newRow("left drag moves by the pointer's travel")
-            << QStringList{"L down 100 100", "_ move 130 90", "_ move 140 95", "L up 140 95"} << QPoint(40, -5);
+            << QStringList{"L down 100 100", "_ move 130 90", "_ move 140 95", "L up 140 95"}
+            << QList<QPoint>{{0, 0}, {30, -10}, {40, -5}, {40, -5}};
         QTest::newRow("far outside the window keeps moving")
-            << QStringList{"L down 100 100", "_ move 2100 -900", "L up 2100 -900"} << QPoint(2000, -1000);
+            << QStringList{"L down 100 100", "_ move 2100 -900", "L up 2100 -900"}
+            << QList<QPoint>{{0, 0}, {2000, -1000}, {2000, -1000}};
         QTest::newRow("right press does not start a drag")
-            << QStringList{"R down 100 100", "_ move 150 150", "R up 150 150"} << QPoint(0, 0);
+            << QStringList{"R down 100 100", "_ move 150 150", "R up 150 150"}
+            << QList<QPoint>{{0, 0}, {0, 0}, {0, 0}};
         // The right release leaves the drag running, so the move to (110, 120) still carries the
         // form by (10, 20). The move after the left release must not.
         QTest::newRow("right release during a left drag does not end it")
             << QStringList{"L down 100 100", "R up 100 100", "_ move 110 120", "L up 110 120", "_ move 300 300"}
-            << QPoint(10, 20);
+            << QList<QPoint>{{0, 0}, {0, 0}, {10, 20}, {10, 20}, {10, 20}};
         QTest::newRow("moves after the release do nothing")
-            << QStringList{"L down 0 0", "L up 0 0", "_ move 50 50"} << QPoint(0, 0);
+            << QStringList{"L down 0 0", "L up 0 0", "_ move 50 50"} << QList<QPoint>{{0, 0}, {0, 0}, {0, 0}};
+        // The gap between the release at (110, 110) and the press at (300, 300) moves nothing.
+        QTest::newRow("second drag starts from its own press")
+            << QStringList{"L down 100 100", "_ move 110 110", "L up 110 110",
+                           "L down 300 300", "_ move 305 300", "L up 305 300"}
+            << QList<QPoint>{{0, 0}, {10, 10}, {10, 10}, {10, 10}, {15, 10}, {15, 10}};
     }
 
     void draggingMovesTheWindow()
     {
         QFETCH(QStringList, events);
-        QFETCH(QPoint, moved);
+        QFETCH(QList<QPoint>, moved);
+        QCOMPARE(moved.size(), events.size());
 
         QWidget form;
         // The form sits at (200, 150), and its top 40-pixel strip is the drag area that receives
@@ -144,8 +154,8 @@
         area->setGeometry(0, 0, 300, 40);
         WindowDragger dragger(&form, {area});
         const QPoint start = form.pos();
-        for (const QString& e : events) {
-            const QStringList part = e.split(u' ');
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const QStringList part = events[i].split(u' ');
             // Script points are screen coordinates. The local point is mapped from the area's
             // current place, which shifts as the form moves.
             const QPoint global(part[2].toInt(), part[3].toInt());
@@ -160,8 +170,8 @@
             QMouseEvent event(type, area->mapFromGlobal(global), global, button,
                               dragger.isDragging() ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(area, &event);
+            QCOMPARE(form.pos() - start, moved[i]);
         }
-        QCOMPARE(form.pos() - start, moved);
         // Checked after every script, including ones that never drag.
         QCOMPARE(area->cursor().shape(), Qt::DragMoveCursor);
     }
